Keep the keyboard focus ring whole and in the right place when its control is only partly in view. Today the ring goes around the control's full bounds plus a margin. A control at the page's edge therefore loses that side of the ring, and a control partly scrolled out of a clipping parent gets a ring over whatever lies beyond that parent. The ring should surround the part that can be seen, stay inside the page, stand out where it has to lie on the control, and hide when no part is in view. Keyboard users rely on it to see where they are.

The place of the ring comes from follow(). It takes the marked control's local bounds, converts them to the page's coordinates with page.getLocalArea, and expands them by the gap plus the thickness, rounded up. With a gap of 3 and a thickness of 2.5 that is 5.5, so the margin is 6 units on each side. Nothing in that calculation asks how much of the control can be seen, or whether the page has 6 units to spare.

Two things go wrong because of this. The ring is a child of the page, so the page clips whatever part of it falls outside. And the conversion to page coordinates ignores clipping by the components between the control and the page, so a control half hidden in a scrolled container still gets a ring of its full height, drawn over neighbours that have nothing to do with the focus.

A control at x 0, y 40, 80 wide and 24 high, on a page of 400 by 300, shows the first problem. The present lines give the ring the bounds x -6, y 34, width 92, height 36. paint() puts the outer edge of the stroke on the component's edge, so the left side runs from -6 to -3.5 in page coordinates. That is entirely outside the page, and the user sees three sides of a ring.

For the second problem, take a container 200 by 100 at (50, 50) on the same page, with its content at the container's origin and a control in it at x 10, y 80, 60 by 60. Only the control's top 20 units can be seen, because the container ends at page y 150. The present ring gets the bounds x 54, y 124, 72 by 72, so it reaches down to y 196 and frames 40 units of somebody else's area. If the control were scrolled out completely, isShowing() would still succeed, because it tests visibility flags and not clipping, and the ring would surround something unrelated.

I will start from what the user can see. A helper walks from the control up to the page, converts the area into each parent's coordinates and intersects it with that parent's local bounds. The result is the visible part in page coordinates. The walk ends with an empty rectangle as soon as nothing is left, or if it runs out of parents before it meets the page. The second case can only arise if the control has been moved out of the page while it is marked, and no ring is the sensible answer then.

follow() then has one question to ask, namely whether the visible area is empty. A missing control or one that is not showing yields an empty area as well, so the existing hiding branch serves all these cases. One small consequence is that a showing control of zero size, which today gets a 12 by 12 ring around a point, gets none. I think that is right, since there is nothing there to mark.

For the page's edge, I will expand the visible area by the same 6 units and intersect the result with the page's local bounds. The ring then gives up margin only on the side where the page has no room. Shifting the whole ring inward instead would keep its size, but it would no longer be centred on the control and would stand further off on the opposite side. Reducing the gap everywhere would not help a control that is flush with the edge, and it would change the look of each ring that is fine today.

paint() has to change with this. It currently takes 5.5 off the local bounds and lets paintFocusRing add 4.25 again, which relies on the margin being there. If a sliver of the control 1 unit wide is visible at the page's edge, the component is only 7 units wide. Taking 5.5 off both sides clamps the width to 0, and adding 4.25 to each side gives a path 8.5 wide, which is wider than the component. Taking half the thickness, 1.25, straight off the local bounds avoids that detour and always puts the stroke's outer edge on the component's edge.

For an unclipped control the two calculations agree exactly. A control of 80 by 24 at (100, 40) has a ring component of 92 by 36. The present route goes through a rectangle of 81 by 25 at 5.5 and ends at a path of 89.5 by 33.5 at 1.25. The direct route gives the same path, and these values are all exact in float. paintFocusRing keeps its own expansion by 4.25, its corner size and its colour, so anyone who passes it a control's bounds gets the same ring.

There is one new situation to deal with. When the page's edge takes the margin away, the ring lies on the control itself. The ring's colour is chosen by contrast against palette slots 0 to 2, the background, field and panel colours, and it can be the first accent. A control may well be filled with an accent colour, in which case the ring could vanish into it. So I will put a wider stroke in the background colour under the ring, which leaves a line 1 unit wide along its inner side. Slot 0 is one of the colours the ring is already chosen to stand out from.

That line belongs only where it is needed. The test is whether the ring's bounds, reduced by the thickness rounded up to 3, still contain the visible area. A control with its full margin passes easily, and so does one only 3 units from the page's edge, so neither gets the extra line. The control at x 0 fails, because the inside of its ring starts at 3.

With the new lines, that flush control gets a ring at x 0, y 34, 86 by 36. Its left side covers 0 to 2.5, the background line shows from 2.5 to 3.5, and its right side runs from 83.5 to 86, where it was before. The half-scrolled control gets x 54, y 124, 72 by 32, which ends at y 156, just below the container's edge. It needs no background line, because the ring stays clear of the part that can be seen.

The new bounds depend on the page and on the parents, and they are worked out when follow() runs. The header has the marked control's moves, resizes and visibility changes call it, so an ordinary relayout that moves the control will refresh the ring. I leave that set of triggers alone. follow() does not touch the marked control either, so a ring hidden for lack of a visible area can come back on the next call, just as one hidden with its parent can.

A test should pin the bounds for these three placements, on a page that is really showing: full margin, flush with an edge, and partly clipped by a parent. It should also check that the ring is invisible once the control lies wholly outside its parent's bounds. Painting the flush case into an image and sampling the left side would confirm the ring's colour at x 1 and the background colour at x 3. The existing colour test works on contrastRatio and focusRingColour, and neither of them changes.

@@ -2,7 +2,9 @@
  * Marks the focused control with a ring when the focus was moved by Tab. Key and mouse listeners
  * on the window keep a flag saying which of the two came last, and the desktop's focus callback
  * reads it to choose the control to mark. The marked control is then watched, so the ring moves,
- * hides or lets go along with it. The ring's colour is picked by contrast against the palette.
+ * hides or lets go along with it. The ring surrounds the part of the control that its parents leave
+ * visible and stays inside the page, so none of its sides is cut off. The ring's colour is picked
+ * by contrast against the palette.
  */
 #include "ui/FocusRing.h"
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+constexpr float ringCorner = 6.0f;
+// The width of the background line that parts the ring from a control it has to lie on.
+constexpr float keylineThickness = 1.0f;
+
 double relativeLuminance (juce::Colour c) noexcept
 {
     // Undoes the sRGB curve, since luminance weights apply to linear light: a channel of 255 gives
@@ -34,6 +40,50 @@
         least = std::min (least, contrastRatio (c, palette[(size_t) slot]));
     return least;
 }
+
+// The part of the control that its parents, up to and including the page, do not clip, in the
+// page's coordinates. Empty if nothing of it can be seen or it is not on the page.
+juce::Rectangle<int> visibleArea (const juce::Component& control, const juce::Component& page)
+{
+    auto area = control.getLocalBounds();
+    for (const juce::Component* c = &control; c != &page; c = c->getParentComponent())
+    {
+        const auto* parent = c->getParentComponent();
+        if (parent == nullptr || area.isEmpty())
+            return {};
+        area = parent->getLocalArea (c, area).getIntersection (parent->getLocalBounds());
+    }
+    return area;
+}
+
+// The ring component's bounds around a visible area, both in the page's coordinates. The page would
+// clip whatever lies outside it, so the margin shrinks on a side where the page has no room.
+juce::Rectangle<int> ringBounds (juce::Rectangle<int> visible, const juce::Component& page)
+{
+    const auto outside = (int) std::ceil (FocusRing::gap + FocusRing::thickness);
+    return visible.expanded (outside).getIntersection (page.getLocalBounds());
+}
+
+// Whether a ring with these bounds covers some of the visible area, instead of leaving it clear
+// inside the stroke.
+bool liesOnControl (juce::Rectangle<int> ring, juce::Rectangle<int> visible)
+{
+    const auto stroke = (int) std::ceil (FocusRing::thickness);
+    return ! ring.reduced (stroke).contains (visible);
+}
+
+void strokeRing (juce::Graphics& g, juce::Rectangle<float> path)
+{
+    g.setColour (focusRingColour (currentPalette));
+    g.drawRoundedRectangle (path, ringCorner, FocusRing::thickness);
+}
+
+// Goes under the ring on the same path, and shows by its extra width on the ring's inner side.
+void strokeKeyline (juce::Graphics& g, juce::Rectangle<float> path)
+{
+    g.setColour (currentPalette[0]);
+    g.drawRoundedRectangle (path, ringCorner, FocusRing::thickness + 2.0f * keylineThickness);
+}
 } // namespace
 
 double contrastRatio (juce::Colour a, juce::Colour b) noexcept
@@ -62,9 +112,7 @@
 {
     // A stroke is centred on its path, so the path lies 3 + 1.25 = 4.25 outside the control and
     // the stroke covers 3 to 5.5.
-    const auto ring = area.expanded (FocusRing::gap + FocusRing::thickness * 0.5f);
-    g.setColour (focusRingColour (currentPalette));
-    g.drawRoundedRectangle (ring, 6.0f, FocusRing::thickness);
+    strokeRing (g, area.expanded (FocusRing::gap + FocusRing::thickness * 0.5f));
 }
 
 FocusRing::FocusRing (juce::Component& w, juce::Component& p) : window (w), page (p)
@@ -92,10 +140,15 @@
 
 void FocusRing::paint (juce::Graphics& g)
 {
-    const float outside = gap + thickness;
-    // follow() rounds the 5.5 margin up to 6. Taking 5.5 off again puts the stroke's outer edge
-    // exactly on this component's edge, so it is not clipped.
-    paintFocusRing (g, getLocalBounds().toFloat().reduced (outside));
+    // Half the thickness inside puts the stroke's outer edge exactly on this component's edge, so
+    // it is not clipped, however much of the margin the page's edge has taken away.
+    const auto ring = getLocalBounds().toFloat().reduced (thickness * 0.5f);
+    // The ring's colour is only sure to stand out from the palette's backgrounds, and a control
+    // under the ring may be filled with an accent.
+    const auto* c = marked.getComponent();
+    if (c != nullptr && liesOnControl (getBounds(), visibleArea (*c, page)))
+        strokeKeyline (g, ring);
+    strokeRing (g, ring);
 }
 
 bool FocusRing::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -139,13 +192,15 @@
 {
     auto* c = marked.getComponent();
     // isShowing() also fails when a parent is hidden, such as a closed overlay around the control.
-    if (c == nullptr || ! c->isShowing())
+    // It does not notice clipping, so a control scrolled right out of view is caught by its empty
+    // visible area.
+    const auto visible = c != nullptr && c->isShowing() ? visibleArea (*c, page) : juce::Rectangle<int>();
+    if (visible.isEmpty())
     {
         setVisible (false);
         return;
     }
-    const auto outside = (int) std::ceil (gap + thickness);
-    setBounds (page.getLocalArea (c, c->getLocalBounds()).expanded (outside));
+    setBounds (ringBounds (visible, page));
     setVisible (true);
     // Raises the ring above overlays added later; false keeps it from taking the focus it is
     // marking.
